Some directive lines leave wrong document information behind. A META_TAG line with an unquoted name and quotes in its content, such as `robots "noindex"`, is stored with name and content mixed up, and so is one whose opening quote is never closed. A META_TAG line without a name still records an entry. An empty TITLE, DESCRIPTION or KEYWORDS line changes the collected text, and a KEYWORDS line ending in a comma gives a doubled comma when another follows. The stored values should match what the author wrote. A META_TAG line without a name should be reported and skipped.

The directives that describe the document end up as its title, description, keywords and META entries, so a misread line gives wrong information about the page without anything visibly failing. I find two weak spots. `AddMetaTag` splits a line into name and content by a rule that is too loose about double quotes, and `HandleDocumentText` passes on values that are empty, which matters for the texts gathered from several lines.

The META split is the more serious one. After the directive word is taken off, the code asks whether `rest` contains a double quote anywhere. If it does, the name is field 2 with `"` as the delimiter, that is, the text after the first quote, wherever that quote stands. This is right only when the value begins with the quoted name. A quote that belongs to the content selects the same branch, and then a piece of the content becomes the name.

Take the value `robots "noindex, follow"`. Today field 2 is `noindex, follow`, which becomes the name. Removing it leaves `robots ""`, the next `Replace` removes the empty pair of quotes, and the trimmed content is `robots`. The entry is recorded the wrong way round, and the information message reads `Meta Tag line - noindex, follow=robots`. With the new rule the value does not begin with a quote, so the name is the first word, `robots`, and the content is `"noindex, follow"`.

A quote without a partner goes wrong in the same branch. The value `"author Jane` has everything after the quote as field 2, so the name is `author Jane` and the content is a lone `"`. I drop an opening quote that is never closed and then read the value as if it had no quotes, which gives the name `author` and the content `Jane`. That is a guess at the intent, but it is the reading that agrees with unquoted lines, and it keeps a stray quote out of the name.

The decision therefore has to rest on the first character of the value and on whether a second quote follows it. I put the split into a helper, `TakeMetaName`, which works with positions: it finds the closing quote and takes the substrings on either side of it. The alternative is to keep the present sequence and only change `ContainsChar` to a test of the first character. That would mend the `robots` example but not the unclosed quote, and it would keep the detour of deleting the name by pattern and then hunting for the `""` it leaves behind.

The positions need some care at the ends of the text. When the closing quote is the last character, `closing + 1` equals the length. `AssignSubstring` is documented to empty its target when the offset lies outside the text, so the content is empty whether or not that offset counts as inside. `NextToken` may likewise leave `position` at the end after a single word, and the same property covers it. An empty value yields no token, so both name and content are empty.

I keep double quotes inside the content as they are written. A value such as `"robots" "noindex"` gives the name `robots` and the content `"noindex"`, quotes included, under the present lines and under the new ones. Stripping them would alter results for lines that already split correctly. Whether the code that writes the entries copes with quotes in a content still has to be checked, but that question exists today as well.

A META_TAG line can also have no name at all, either because nothing follows the directive or because the quotes are empty or hold only blanks. The present code has no test for this and calls `FileState::AddMetaTag` regardless, so an entry with an empty name is recorded. Such an entry says nothing useful, so I report the line through `InfoMessage`, which this function already uses, and return before recording it. A name without content, as in `robots` alone, is still recorded with an empty content, because I have no ground in this code to call that wrong.

The name is now trimmed before the message is built. A quoted name with blanks inside its quotes therefore shows without them in the message, which is a small visible difference. The recorded entry should not differ, since `FileState::AddMetaTag` is documented to trim and collapse its texts anyway.

The second weak spot is the empty value. `HandleDocumentText` calls `SetDocumentText` with whatever `ValueOf` returns. For KEYWORDS the separator `","` is passed unconditionally, so an empty line after `alpha` probably turns the collected text into `alpha,`, and a following `beta` makes it `alpha,,beta`. For a first TITLE, DESCRIPTION or KEYWORDS line the damage is different: the document text should read `** UNKNOWN **` until the input sets it, and an empty value most likely replaces that with nothing.

I stop this in `HandleDocumentText`, before any text is touched, rather than in each case of the switch. The check must not cover every directive there. BASEHREF, the URL directives, SHORTCUT_ICON and STYLE_SHEET simply hold their last value, and an empty line may be a deliberate way to clear an earlier setting. So a small predicate, `IsCollectedText`, names the three texts that gather several lines, and an empty value is skipped only for those. The handler still returns 1, so the line counts as handled exactly as before.

KEYWORDS has one more case at the joint. An author who splits a long list over two lines naturally ends the first with a comma. Today `alpha, beta,` followed by `gamma` gives `alpha, beta,,gamma`, because another comma is always added. With the new lines, `AppendToKeywords` passes an empty separator when the collected text already ends in a comma, and the result is `alpha, beta,gamma`. I leave a comma at the very end of the last line alone, since I only want to change how two lines are joined. A line that itself begins with a comma is also joined as it is today.

`MirrorCollectedText` takes the length of the collected text before the addition and copies what comes after it. It never needed to know about the separator, so an empty one is harmless: the mirror appends `gamma` instead of `,gamma`. The length still has to be read before `AppendToText` runs, and the new function keeps that order.

Tests should pin the META split with an unquoted name and quoted content, a quoted name of several words, a quoted name with quoted content, an unclosed opening quote, and a line without a name, which must add no entry. For the collected texts they should check that an empty first line leaves `** UNKNOWN **` in place, that an empty KEYWORDS line between two others leaves a single comma, and that a trailing comma is not doubled. One test should also show that an empty BASEHREF line still clears `baseReference`, so that the check does not spread to the directives that hold a single value.

@@ -20,6 +20,13 @@
     Directive::BASEHREF,      Directive::AUTHOR_URL,    Directive::BOOKMARK_URL,
     Directive::COPYRIGHT_URL, Directive::SHORTCUT_ICON, Directive::STYLE_SHEET,
 };
+
+// The texts that gather the values of several lines; every other document
+// text holds the value of its last line.
+int IsCollectedText(Directive keyword) {
+    return keyword == Directive::TITLE || keyword == Directive::DESCRIPTION ||
+           keyword == Directive::KEYWORDS;
+}
 
 // Recorded in the tag list by the analysis pass, consumed in every pass.
 const Directive kRecordedTags[] = {
@@ -75,6 +82,16 @@
     MirrorCollectedText(state.documentTexts[DocumentTitle], title, before);
 }
 
+// The value joined to the keywords after a comma. Keywords that end in a
+// comma already, as a list that goes on in the next line does, get no second
+// one.
+void AppendToKeywords(FileState& state, const String& value) {
+    String& keywords = state.collectedKeywords;
+    const int before = keywords.GetLength();
+    AppendToText(keywords, value, keywords.EndsWith(",", 1) ? "" : ",");
+    MirrorCollectedText(state.documentTexts[DocumentKeywords], keywords, before);
+}
+
 // The directive's value into the file's document texts.
 void SetDocumentText(FileState& state, Directive keyword, const String& value) {
     switch (keyword) {
@@ -89,13 +106,9 @@
         AppendToText(description, value, " ");
         break;
     }
-    case Directive::KEYWORDS: {
-        const int before = state.collectedKeywords.GetLength();
-        AppendToText(state.collectedKeywords, value, ",");
-        MirrorCollectedText(state.documentTexts[DocumentKeywords], state.collectedKeywords,
-                            before);
-        break;
-    }
+    case Directive::KEYWORDS:
+        AppendToKeywords(state, value);
+        break;
     case Directive::BASEHREF:
         state.baseReference = value;
         break;
@@ -115,6 +128,36 @@
         state.styleSheet = value;
         break;
     }
+}
+
+// Splits the value of a META_TAG line: the name is returned, the content
+// stays in the value, both trimmed. When the value begins with a double quote
+// the name goes up to the next one; double quotes further on belong to the
+// content. An opening quote that is never closed is dropped, and the name is
+// then the first word, as it is in a value that begins without a quote.
+String TakeMetaName(String& value) {
+    String name;
+    String content;
+    int closing = -1;
+    if (value.StartsWith("\"", 1)) {
+        value.FindChar(1, '"', closing, 1);
+        if (closing < 0) {
+            value.ReplaceRange(0, 1, "");
+            value.Trim(0, nullptr);
+        }
+    }
+    if (closing > 0) {
+        name.AssignSubstring(value, 1, closing - 1);
+        content.AssignSubstring(value, closing + 1, -1);
+    } else {
+        int position = 0;
+        value.NextToken(&position, ' ', name);
+        content.AssignSubstring(value, position, -1);
+    }
+    name.Trim(0, nullptr);
+    content.Trim(0, nullptr);
+    value = content;
+    return name;
 }
 
 std::unique_ptr<TaggedDefinition> MakeDataDefinition(Context& context, Directive keyword,
@@ -157,8 +200,12 @@
         // The title and the description keep their in-line tags.
         const int fromTagText = keyword == Directive::TITLE || keyword == Directive::DESCRIPTION;
         if (IsAnalysisPass() || keyword == Directive::STYLE_SHEET) {
-            SetDocumentText(context_.fileState, keyword,
-                            ValueOf(fromTagText ? line_.TagText.Get() : line_, keyword));
+            const String value = ValueOf(fromTagText ? line_.TagText.Get() : line_, keyword);
+            // A line without a value adds nothing to a collected text; the
+            // other texts are emptied by it.
+            if (value.GetLength() > 0 || !IsCollectedText(keyword)) {
+                SetDocumentText(context_.fileState, keyword, value);
+            }
         }
         return 1;
     }
@@ -209,8 +256,9 @@
     return 1;
 }
 
-// The META name is the first word of the value, or the text between its first
-// two double quotes; the content is the rest.
+// The META name is the first word of the value, or the quoted text that the
+// value begins with; the content is the rest. A line without a name is
+// reported and adds no entry.
 void Preprocessor::AddMetaTag() {
     String rest(text_);
     rest.Trim(0, nullptr);
@@ -218,16 +266,11 @@
     rest.GetField(1, ' ', part);
     rest.Replace(0, part.GetText(), "", 1, 1, nullptr, nullptr);
     rest.Trim(0, nullptr);
-    String name;
-    if (rest.ContainsChar('"')) {
-        rest.GetField(2, '"', name);
-        rest.Replace(0, name.GetText(), "", 1, 1, nullptr, nullptr);
-        rest.Replace(0, "\"\"", "", 1, 1, nullptr, nullptr);
-    } else {
-        rest.GetField(1, ' ', name);
-        rest.Replace(0, name.GetText(), "", 1, 1, nullptr, nullptr);
-    }
-    rest.Trim(0, nullptr);
+    const String name = TakeMetaName(rest);
+    if (name.GetLength() == 0) {
+        policies_.InfoMessage((String("Meta Tag line has no name - ") + text_).GetText());
+        return;
+    }
     policies_.InfoMessage((String("Meta Tag line - ") + name + "=" + rest).GetText());
     context_.fileState.AddMetaTag(context_, name.GetText(), rest.GetText());
 }
